pd7-crashme can carry out most of its crashes only on the main thread. Two fixed cases use a second thread, and a stack overflow on a thread without an alternate signal stack cannot be requested. The crash handler promises different results for these situations, so tests need to choose. Accept an optional third argument naming the thread that carries out the crash: "main" (the default), "thread" or "guarded-thread", the last holding an alternate signal stack. A signal sent to the process must reach the chosen thread. Reject unknown values and meaningless combinations with the usage text.

The program takes a crash kind and a folder, installs the handler and then walks an if-chain that calls the matching crash function straight from main. The calling thread is therefore the main thread for every kind, except for "second-thread" and "second-thread-overflow", which each wrap one fixed function in a std::thread and join it. Any argument after the folder is silently ignored, because the only count check is argc < 3.

That is narrower than what the handler promises. I know from its interface that it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on any thread, and that an overflow on a thread other than the main one is dumped only if that thread holds a CrashDumpThreadStack. Here, abort, division by zero, an illegal instruction and a bus error can be requested only on the main thread, and the overflow that is expected to leave no dump cannot be requested at all.

One way out is to add more names in the style of "second-thread-overflow", such as one for abort on a second thread. That multiplies every kind by every thread and needs a small wrapper for each pair. The kind of crash and the thread it runs on are independent choices, so I prefer a separate optional argument. It defaults to "main", which keeps the two-argument command lines working as they do now.

For the same chain to run on either thread, it has to leave main. I move it into a function, Crash, that takes how and returns false when the name is unknown. The names and their order stay the same. Main turns false into exit status 2, and a crash that fails to happen still falls through to status 4. The backtrace gains one frame between main and the crash function; a test that expects main as the direct caller would notice, so that is worth checking, though matching on function names is more likely.

The second thread is started by CrashOnOtherThread. For "guarded-thread" it constructs a CrashDumpThreadStack inside the new thread, because alternate stacks belong to the thread that sets them up. I hold the object in a std::optional so that both variants share one thread body and the stack lives until that body ends. If the stack is not active, the process leaves with status 12, since carrying on would turn a guarded test into an unguarded one without saying so.

The kind "wait-for-signal" needs more than a thread. A signal sent to the process as a whole may go to any thread that does not block it, and on Linux the main thread is the preferred choice. With a plain join, the main thread would take the signal and the dump would name the wrong thread. So the main thread blocks all signals before the second thread starts, and the second thread restores the earlier mask before it calls Crash.

The order matters. If the main thread blocked signals only after starting the other thread, a test could send its signal in the gap and hit the main thread anyway. Blocking first means the new thread inherits the full mask, so it must restore the saved one itself. Otherwise a fault there would arrive while its signal is blocked, and the kernel would kill the process without running the handler. A failing pthread_sigmask ends the process with status 13, a separate number from the alternate-stack failure.

The two kinds that start their own thread do not combine sensibly with the new argument. With "guarded-thread", for instance, "second-thread" would crash on a third thread that does not hold the alternate stack. I reject these pairs, and any unrecognised thread name, with the usage text and status 2 before the handler is installed. An explicit "main" stays valid for them, because it means the same as leaving the argument out.

Take "stack-overflow /tmp/d thread" as an example. At present argc is 4, the count check passes, "thread" is ignored and the overflow happens on the main thread, where the handler has an alternate stack and a dump is expected. With the new argument honoured, the overflow happens on a second thread without such a stack, so the process should die of SIGSEGV and leave no dump. With "guarded-thread" instead, the same overflow should leave one.

Two rejected inputs show the other side. "second-thread /tmp/d thread" currently runs its own thread and disregards the last word; it will print the usage line and return 2. "nonsense /tmp/d guarded-thread" returns 2 today through the final else of the chain, and it still returns 2, now because Crash reports false from the second thread and main reads the result after the join. For that unknown kind I print nothing extra, as the chain prints nothing today.

The comments have to follow. The header of the program needs the third argument, its three values and the restriction on the two self-threading kinds. The comment on CrashAmongWaitingThreads says that the main thread crashes while eight others wait; with the new argument the crashing thread can be a second one, so it should speak of the calling thread. In that arrangement the main thread is one more waiting thread in the dump, so a test counting threads there should expect ten instead of nine.

Tests should pin down that each fault kind except "stack-overflow" run with "thread" leaves a dump whose crashing thread id differs from the process id. They should also check that "stack-overflow" leaves a dump with "guarded-thread" and none with "thread", and that "wait-for-signal" with "thread" records the second thread when the signal goes to the process. The usage cases need only the exit status. The dump checks make sense only in builds without AddressSanitizer or ThreadSanitizer, because the handler leaves fatal signals to those tools.

@@ -1,16 +1,25 @@
 // pd7-crashme: installs the crash handler the way the program does and then
 // dies the way it is told to, so that the tests can look at the dump.
 //
-//   pd7-crashme <how> <folder>
+//   pd7-crashme <how> <folder> [<where>]
 //
 // <folder> "@null" installs without a folder.
+// <where> is the thread that carries out <how>:
+//   main            the main thread (the default)
+//   thread          a second thread without an alternate signal stack, so
+//                   that a stack overflow there leaves no dump
+//   guarded-thread  a second thread that holds a CrashDumpThreadStack
+// "second-thread" and "second-thread-overflow" start a thread of their own
+// and accept no <where> but "main".
 #include "app/CrashDump.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <thread>
@@ -85,7 +94,7 @@
     CrashByStackOverflow(0);
 }
 
-// Eight threads waiting while the main thread crashes: every one of them
+// Eight threads waiting while the calling thread crashes: every one of them
 // must be in the dump.
 __attribute__((noinline)) void CrashAmongWaitingThreads()
 {
@@ -101,18 +110,10 @@
     for (auto& t : waiting) t.join();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Dies the way <how> says. False when there is no such way; true when the
+// crash did not happen.
+bool Crash(std::string_view how)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pd7-crashme <how> <folder>\n");
-        return 2;
-    }
-    const std::string_view how = argv[1];
-    const bool noFolder = std::strcmp(argv[2], "@null") == 0;
-    if (!pd7::InstallCrashHandler(noFolder ? nullptr : argv[2])) return 3;
-
     if (how == "null-dereference") CrashByNullDereference();
     else if (how == "abort") CrashByAbort();
     else if (how == "stack-overflow") CrashByStackOverflow(0);
@@ -123,6 +124,54 @@
     else if (how == "second-thread") std::thread(CrashOnSecondThread).join();
     else if (how == "among-threads") CrashAmongWaitingThreads();
     else if (how == "second-thread-overflow") std::thread(OverflowOnGuardedThread).join();
-    else return 2;
+    else return false;
+    return true;
+}
+
+// Crash on a second thread while the calling thread waits for it. The
+// calling thread blocks all signals first, so that one sent to the process
+// from outside goes to the second thread, which takes the old mask back.
+bool CrashOnOtherThread(std::string_view how, bool guarded)
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) std::_Exit(13);
+
+    bool known = false;
+    std::thread([&] {
+        std::optional<pd7::CrashDumpThreadStack> altStack;
+        if (guarded) {
+            altStack.emplace();
+            if (!altStack->Active()) std::_Exit(12);
+        }
+        if (::pthread_sigmask(SIG_SETMASK, &before, nullptr) != 0) std::_Exit(13);
+        known = Crash(how);
+    }).join();
+    return known;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: pd7-crashme <how> <folder> [main|thread|guarded-thread]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) return Usage();
+    const std::string_view how = argv[1];
+    const std::string_view where = argc > 3 ? argv[3] : "main";
+    if (where != "main") {
+        if (where != "thread" && where != "guarded-thread") return Usage();
+        if (how == "second-thread" || how == "second-thread-overflow") return Usage();
+    }
+    const bool noFolder = std::strcmp(argv[2], "@null") == 0;
+    if (!pd7::InstallCrashHandler(noFolder ? nullptr : argv[2])) return 3;
+
+    const bool known = where == "main" ? Crash(how) : CrashOnOtherThread(how, where == "guarded-thread");
+    if (!known) return 2;
     return 4;  // still alive: the crash did not happen
 }
